When the random clipping test fails, it reports only the seed, plus the coordinates if a pixel differs. The comments say that a failing seed can be run again, but the test always draws seeds 1 to 10,000, so that takes a source change. Setting `CULLING_SEED` in the environment should make this test draw just that seed of the series, and a value that names no such seed should fail the test. Its per-seed failures should also describe the style that was drawn. A test should confirm that earlier drawings do not change a seed's pixels.

The comment on `Random` promises that a failing seed can be run again, and the generator keeps its half of that promise, because one seed always gives the same sequence of draws. The test does not keep the other half. `LeavesPixelsAndBoundsAsTheyAre` has a fixed loop, `for (uint32_t seed = 1; seed <= 10000; ++seed)`, so the only way to look at one seed is to change the loop and rebuild. That is awkward when the failure appears on a machine where only the built test program is at hand, or when a debugger has to stop at one drawing out of thousands.

The failure message is thin as well. The four bounds assertions print "seed " and the number, and the pixel assertion adds the coordinates. Whether the drawing was anti-aliased, stroked or dashed has to be worked out from the random draws by hand. For a culling bug this is the first thing one wants to know, since fills, wide strokes and dashes are probably culled by different code.

I want a run-time option, and an environment variable is the lightest form of it. A command-line flag would need a custom main for the test program, which lies outside this file. A parameterised test with one instance per seed would give selection through the usual gtest filter, but it would create 10,000 test cases and lose the single `differing` total that the final check needs. The library's own font settings already come from environment variables, so this form is familiar in the project.

The variable is `CULLING_SEED`. `seedsToDraw` returns a first and a last seed, and the loop runs between them. Without the variable the range is `kSeries`, which is 1 to 10000, so an ordinary run draws the same seeds in the same order as today. With `CULLING_SEED=4711` the present test ignores the variable and goes through all 10,000 seeds. The new one draws 4711 alone into both pictures and compares the 24 by 20 pixels of the clip rectangle once.

A wrong value must not look like a pass. If a typing error led to an empty loop, the test would succeed without having drawn anything, and that is worse than having no option. `seedsToDraw` therefore returns the range 1 to 0 for anything that is not a seed of the series, and the test asserts that `first` is not greater than `last` before it creates a picture. The message names the variable and the permitted range.

For parsing I use `std::strtoul` and then compare `std::to_string` of the result with the original text. `strtoul` alone is too lenient, because it reads "12x" as 12 and accepts leading blanks and signs. With the comparison, "12x" is rejected because "12" differs from it, and so is the empty string, because it parses as 0 and "0" is not empty. The values 0 and 10001 survive the comparison but fail the range check. A number too large for the type comes back as the greatest `unsigned long`, which is out of range too.

I limit the option to the series instead of accepting any 32-bit seed. The final check allows at most 20 levels of difference in total, and that figure was chosen for these 10,000 seeds. Any one of them can contribute no more than the whole series does, so a seed run alone meets the limit whenever the full run does. For a seed outside the series I have no such argument, and a failure there would raise a question that this option is not meant to answer.

Replaying one seed is only useful if it shows what the full run showed. Both pictures are kept through the loop, and their contexts keep whatever the previous drawings left behind. The clip rectangle is made blank before each drawing, so the compared pixels should depend on the current seed alone. Nothing checks that today, though, and a context that carried something over would make a replay misleading.

That is what the new test pins down. One picture goes through seeds 1 to 200 in order, while each seed is also drawn into a picture made just for it. Both have the same clip, so rows are cut in the same way and I can demand equal pixels without the one level of tolerance that the clipping test needs for anti-aliasing. 200 seeds should include plenty of every style, and the number keeps the cost of creating a picture for each of them small. This test always draws its own 200 seeds and does not read the variable.

I leave the bounds out of that test on purpose. The style includes `accumulateBounds`, and when it is set the bounds fields may hold the union with earlier drawings, so a used context and a new one may rightly differ there. The replay does not suffer from this. In the clipping test both contexts have equal bounds before the failing seed, so if the results differ after it, the difference comes from that seed's own bounds. It should therefore appear when the seed is drawn alone.

The new test needs the same clip rectangle and the same clearing as the existing one, so I move the four constants to namespace scope and turn the two pieces of code into `clipToMiddle` and `clearMiddle`. Copying them would invite the two tests to drift apart. The values stay 110, 100, 134 and 120, and the clearing still fills only the rectangle with `Picture::kBlank`. The comment on `kSide` spoke of both pictures in one test, so it has to become more general.

For the messages, `described` reads the style back from the context after the drawing. The alternative is to have `drawAtRandom` build a text as it draws its choices, but that would do the work for every drawing. An assertion in gtest evaluates what is streamed into it only on failure, so reading the context there costs nothing in a passing run. The clipping test already reads `antiAlias` from the context after drawing, to choose its tolerance, so relying on these fields at that point is nothing new.

The text contains only what matters to the drawing in question. The fill rule appears if there is a fill. Join, cap, half width and miter limit appear if there is a stroke, and the dashes and their offset only if that stroke is dashed. Lengths and matrix elements are divided by 65536 so that they read as user units. A bounds failure that now says "seed 12" would begin with "seed 12: antiAlias 1, refined 0", for instance, and go on to the paints and the transform. A pixel failure puts its coordinates in front of the same text.

No check becomes weaker. The four bounds comparisons, the limit per pixel and the total of at most 20 keep their operands, and only the streamed text differs. What is worth trying by hand is a run with a valid seed, one with 0 and one with a word, to see that the first draws and the other two fail with the message about the range. I do not add a test that sets the variable itself, because changing the environment of the process could affect the clipping test if it runs afterwards.

@@ -6,7 +6,10 @@
 #include "tests/support/StrokeRecorder.h"
 #include "tests/support/UserUnits.h"
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace KAVO;
 
@@ -14,12 +17,33 @@
 
 using namespace KAVO::Graphics2D;
 
-// Side in pixels of both pictures in the clipping test. The clip rectangle of 24 by 20 pixels lies
-// near its middle.
+// Side in pixels of the pictures that are drawn into at random.
 constexpr int kSide = 240;
 
+// The clip rectangle of 24 by 20 pixels near their middle, inside which pixels are compared.
+constexpr int kLeft = 110, kTop = 100, kRight = 134, kBottom = 120;
+
+// Seeds of the clipping test, from the first to the last.
+struct Seeds {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr Seeds kSeries = {1, 10000};
+
+// The whole series, or the one seed of it that CULLING_SEED in the environment names. Any other
+// value gives no seeds: first is then greater than last.
+Seeds seedsToDraw()
+{
+    const char* const text = std::getenv("CULLING_SEED");
+    if (text == nullptr) return kSeries;
+    const unsigned long seed = std::strtoul(text, nullptr, 10);
+    // Written back, the number must be the text, so signs, blanks and trailing letters are refused.
+    if (std::to_string(seed) != text || seed < kSeries.first || seed > kSeries.last) return {1, 0};
+    return {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed)};
+}
+
 // Seeded source of every random choice, so one seed gives the same path and style in both pictures
-// of a test, and a failing seed can be run again.
+// of a test, and a failing seed of the clipping test can be run again by itself: see seedsToDraw.
 class Random {
 public:
     explicit Random(uint32_t seed) : random_(seed) {}
@@ -95,33 +119,72 @@
     context.drawPath(path.data());
 }
 
-// The same 10,000 random drawings go into a picture clipped to a small rectangle and into one left
-// at its default clip. Inside the rectangle the two must agree, and so must the bounds.
+// The seed and the style that it chose, read back from the context, for messages of failed checks.
+std::string described(uint32_t seed, const Picture& picture)
+{
+    const MMContext2D& context = picture.context;
+    const Matrix2D& m = context.transform;
+    const auto units = [](Fixed v) { return v / 65536.0; };
+    std::ostringstream out;
+    out << "seed " << seed << ": antiAlias " << int(context.antiAlias) << ", refined "
+        << int(context.refined) << ", accumulateBounds " << int(context.accumulateBounds);
+    if (context.fillPaint.paintType != kPaintNone)
+        out << ", filled by fillRule " << int(context.fillRule);
+    if (context.strokePaint.paintType != kPaintNone) {
+        out << ", stroked with joinStyle " << int(context.joinStyle) << ", capStyle "
+            << int(context.capStyle) << ", strokeHalfWidth " << units(context.strokeHalfWidth)
+            << ", miterLimit " << units(context.miterLimit);
+        if (context.dashArray != nullptr) {
+            out << ", dashOffset " << units(context.dashOffset) << ", dashes";
+            for (int i = 0; i < context.dashCount; ++i)
+                out << ' ' << units(context.dashArray[i]);
+        }
+    }
+    out << ", transform";
+    for (const Fixed element : {m.a, m.b, m.c, m.d, m.e, m.f})
+        out << ' ' << units(element);
+    return out.str();
+}
+
+void clipToMiddle(MMContext2D& context)
+{
+    context.clipLeft = kLeft;
+    context.clipTop = kTop;
+    context.clipRight = kRight;
+    context.clipBottom = kBottom;
+}
+
+// Clears the clip rectangle before a drawing, so only what its seed draws is compared. Pixels
+// outside it are left to pile up.
+void clearMiddle(Picture& picture)
+{
+    for (int y = kTop; y < kBottom; ++y)
+        std::fill_n(picture.pixels.begin() + static_cast<ptrdiff_t>(picture.indexOf(kLeft, y)),
+                    kRight - kLeft, Picture::kBlank);
+}
+
+// The same 10,000 random drawings, or the one that CULLING_SEED names, go into a picture clipped to
+// a small rectangle and into one left at its default clip. Inside the rectangle the two must agree,
+// and so must the bounds.
 TEST(Culling, LeavesPixelsAndBoundsAsTheyAre)
 {
-    constexpr int kLeft = 110, kTop = 100, kRight = 134, kBottom = 120;
+    const Seeds seeds = seedsToDraw();
+    ASSERT_LE(seeds.first, seeds.last)
+        << "CULLING_SEED must be a number from " << kSeries.first << " to " << kSeries.last;
     Picture small(kSide), large(kSide);
     int differing = 0; // levels
-    small.context.clipLeft = kLeft;
-    small.context.clipTop = kTop;
-    small.context.clipRight = kRight;
-    small.context.clipBottom = kBottom;
-    for (uint32_t seed = 1; seed <= 10000; ++seed) {
+    clipToMiddle(small.context);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         for (Picture* picture : {&small, &large}) {
-            // Clears the clip rectangle in both pictures before each drawing, so only what this
-            // seed draws is compared. Pixels outside it are left to pile up.
-            for (int y = kTop; y < kBottom; ++y)
-                std::fill_n(picture->pixels.begin() +
-                                static_cast<ptrdiff_t>(picture->indexOf(kLeft, y)),
-                            kRight - kLeft, Picture::kBlank);
+            clearMiddle(*picture);
             drawAtRandom(picture->context, seed);
         }
         // Bounds come from the whole path, so drawing into the smaller clip must give the same
         // four numbers.
-        ASSERT_EQ(small.context.boundsMinX, large.context.boundsMinX) << "seed " << seed;
-        ASSERT_EQ(small.context.boundsMinY, large.context.boundsMinY) << "seed " << seed;
-        ASSERT_EQ(small.context.boundsMaxX, large.context.boundsMaxX) << "seed " << seed;
-        ASSERT_EQ(small.context.boundsMaxY, large.context.boundsMaxY) << "seed " << seed;
+        ASSERT_EQ(small.context.boundsMinX, large.context.boundsMinX) << described(seed, small);
+        ASSERT_EQ(small.context.boundsMinY, large.context.boundsMinY) << described(seed, small);
+        ASSERT_EQ(small.context.boundsMaxX, large.context.boundsMaxX) << described(seed, small);
+        ASSERT_EQ(small.context.boundsMaxY, large.context.boundsMaxY) << described(seed, small);
         // Where a row is cut into slabs depends on what lies beside the clip rectangle, and with it
         // the last bit of an anti-aliased pixel now and then.
         const int rounding = small.context.antiAlias;
@@ -130,12 +193,33 @@
                 // Per pixel, aliased drawings must match exactly, while anti-aliased ones may
                 // differ by one level.
                 const int off = std::abs(small.coverage(x, y) - large.coverage(x, y));
-                ASSERT_LE(off, rounding) << "seed " << seed << " at " << x << ',' << y;
+                ASSERT_LE(off, rounding) << "at " << x << ',' << y << ", " << described(seed, small);
                 differing += off;
             }
     }
     // Such one-level differences must also stay rare: at most 20 across all seeds and pixels.
     EXPECT_LE(differing, 20);
+}
+
+// Running one seed by itself shows what the series showed only if earlier drawings leave nothing
+// behind that changes its pixels. Bounds may accumulate, so they are not compared.
+TEST(Culling, SeedsDrawTheSamePixelsAloneAsAfterOthers)
+{
+    Picture worn(kSide);
+    clipToMiddle(worn.context);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Picture fresh(kSide);
+        clipToMiddle(fresh.context);
+        for (Picture* picture : {&worn, &fresh}) {
+            clearMiddle(*picture);
+            drawAtRandom(picture->context, seed);
+        }
+        // Both have the same clip, so even anti-aliased pixels must match exactly.
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = kLeft; x < kRight; ++x)
+                ASSERT_EQ(worn.at(x, y), fresh.at(x, y))
+                    << "at " << x << ',' << y << ", " << described(seed, fresh);
+    }
 }
 
 // A context that draws 100 pixels square.
